The soak run prints descriptors and memory after each run, but it exits with status 0 however far they grow, so a script cannot tell a leaking session from a steady one. Add `--max-fd-growth N` and `--max-rss-growth KB`, which limit growth between the end of the first run and the end of the last. When a limit is exceeded or its figure cannot be read, say why on standard error and exit with status 2. Refuse a missing or malformed limit, and a limit with fewer than two runs, with status 1. Without these options, output and status stay as they are.

The program exists to show whether descriptors or memory creep up when many check runs share one process. At present the evidence is only text. Each pass of the loop prints `fds` and `RSS`, a last line begins with `after:`, and then `main` returns 0 without looking at any of those numbers. A person has to read the column and decide, and a script that starts the tool learns nothing from its exit status.

Take a session whose descriptor count is 31 after run 1 and 50 after run 20. Under the present lines both numbers are printed and the process ends with status 0, exactly as it would if the count had stayed at 31. With `--max-fd-growth 4`, the growth is 19, which is more than 4. The new lines then write the two readings and the limit to standard error and return 2.

The first question is where growth should be measured from. A reading taken before any run would charge the limit with everything the first run brings and the process then keeps, which probably includes allocator arenas and thread resources. That is a one-time cost, whereas a leak repeats. I therefore take the figures at the end of run 1 as the baseline and compare them with the figures at the end of the last run.

The second question is how large the limit should be, and I do not want to build in a number. Resident memory depends on the allocator and on the lists, and the entries' logs may well grow from run to run by design, which still has to be checked before anyone picks a tight memory limit. The caller knows the lists and the number of runs, so the caller gives the allowance. Each limit is a `std::optional<long>`, and an empty one means that its figure is not judged. That keeps today's command lines working with the same output and the same status.

For memory, suppose the first run ends at 5120 kB and the last at 5500 kB, with `--max-rss-growth 512`. The growth is 380, which is within 512, so the status is 0. The comparison is `growth <= *allowed`, so a growth of exactly 512 also passes, and 0 is a usable limit that means no growth at all. A figure that shrinks gives a negative growth and passes too.

An unreadable figure needs care. `openDescriptors` subtracts 2 from the directory's entry count, so a directory that yields no entries gives -2, and `statusKb` reports a failed read as -1. Two failed readings would differ by 0 and look like a perfectly steady process. `Held` therefore tests both readings for being negative before it subtracts, and treats that case as a failure with its own message. It does so only when the limit was asked for, so a system without these files can still run the tool unjudged.

A similar false pass comes from too few runs. With `--runs 1`, the first and the last reading are the same one, so the growth is always 0 and the limit means nothing. With zero runs there is no reading at all. I refuse a limit combined with fewer than two runs before the sockets are initialised. The default of 20 runs is unaffected, and `--runs 1` without a limit remains valid.

The parsing of the new values is stricter than the `std::atoi` used for `--runs` and `--port`. `atoi` would turn a mistyped value into 0, and here 0 is a real and very strict limit, so the user would get a failure with a misleading cause. `std::from_chars` with a check that the whole text was consumed rejects `4x`, an empty string and a number too large for `long`, and the sign test rejects `-1`. I leave the two older options alone, because changing how they read their values is a separate matter.

A missing value deserves the same treatment. The existing branches require `i + 1 < argc`, and an option at the end of the command line falls through to the list files. If the new options did that, a script ending in `--max-fd-growth` would run without any limit and report success. The new branch matches the option name first and then complains when no value follows, so the mistake cannot silently switch the check off.

The readings have to be taken once per run and shared. The present `printf` calls `openDescriptors()` and `statusKb("VmRSS:")` in its argument list, so the values are lost after printing. If I called them again for the limit, the judged number could differ from the printed one, which would be confusing in a failure report. I store both in locals, hand them to the two limits and print the same locals. The line's format does not change. The `after:` line still makes its own later reading, and I judge the last run's figures instead, so that both ends of the comparison come from the same point in the loop.

At the end I evaluate both limits into separate variables before combining them. Writing `fds.Held() && rss.Held()` directly in the return would skip the memory message whenever the descriptors had already failed, and someone looking for a leak wants to see both. I use status 2 for a limit that did not hold, because 1 stands for a session that never got as far as its runs. A script can then separate a bad command line from a leak, and the comment at the top of the program states these meanings.

What a test should pin down is mostly visible from outside the process. A session with generous limits should end with 0, and one without limits should also end with 0. Each of `--max-fd-growth` without a value, `--max-fd-growth 4x`, and `--runs 1 --max-fd-growth 4` should end with 1 and a message. The boundary is easiest to check on `GrowthLimit` itself: readings of 31 and 35 hold under a limit of 4, while 31 and 36 do not, and -2 twice does not hold either.

@@ -1,6 +1,10 @@
 // quorvantelix-soakrun: repeats whole check runs in one process, the way a long session
 // of the window would, and reports descriptors and memory after each run.
-//   quorvantelix-soakrun --runs N --port P LISTFILE...
+//   quorvantelix-soakrun --runs N --port P [--max-fd-growth N] [--max-rss-growth KB]
+//                        LISTFILE...
+// The two limits hold the growth from the end of the first run to the end of the last.
+// Exit status: 0, or 1 when the runs could not start, or 2 when a limit given was exceeded
+// or its figure could not be read.
 #include "check/CheckRun.h"
 #include "document/Document.h"
 #include "platform/MessageBox.h"
@@ -14,10 +18,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,20 +48,86 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
 }
 
+// A figure that one option holds to a limit: how far it may grow from the end of the first run to
+// the end of the last. What the first run itself adds is not judged, since the process may keep
+// it for good without leaking. Without the option nothing is judged.
+struct GrowthLimit
+{
+    const char* option;
+    const char* name;
+    std::optional<long> allowed = std::nullopt;
+    long first = 0;
+    long last = 0;
+
+    // Takes the option's value; false when it is no whole number from 0 up.
+    bool Allow(const char* text)
+    {
+        long value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            return false;
+        allowed = value;
+        return true;
+    }
+
+    void Take(int run, long value)
+    {
+        if (run == 1)
+            first = value;
+        last = value;
+    }
+
+    // False, with the reason on stderr, when the limit given was exceeded or cannot be judged.
+    bool Held() const
+    {
+        if (!allowed)
+            return true;
+        // A failed read gives -1 (statusKb) or -2 (openDescriptors); two of them would otherwise
+        // pass for no growth.
+        if (first < 0 || last < 0) {
+            std::fprintf(stderr, "%s could not be read, %s cannot be judged\n", name, option);
+            return false;
+        }
+        const long growth = last - first;
+        if (growth <= *allowed)
+            return true;
+        std::fprintf(stderr, "%s grew by %ld from the first run to the last (%ld to %ld), %ld allowed\n",
+                     name, growth, first, last, *allowed);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 20, port = 62111;
+    GrowthLimit fds{"--max-fd-growth", "the descriptor count"};
+    GrowthLimit rss{"--max-rss-growth", "RSS in kB"};
     std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
-        else
+        else if (GrowthLimit* limit = std::strcmp(argv[i], fds.option) == 0   ? &fds
+                                      : std::strcmp(argv[i], rss.option) == 0 ? &rss
+                                                                              : nullptr) {
+            // A limit that is missing or mistyped must not leave the runs unjudged.
+            if (i + 1 >= argc || !limit->Allow(argv[++i])) {
+                std::fprintf(stderr, "%s needs a whole number from 0 up\n", limit->option);
+                return 1;
+            }
+        } else {
             lists.emplace_back(argv[i]);
+        }
+    }
+    // With a single run the first reading is also the last, and any limit would hold.
+    if ((fds.allowed || rss.allowed) && runs < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 runs\n");
+        return 1;
     }
     platform::InitSockets();
     platform::RecordingMessageBoxHandler quiet;
@@ -102,11 +174,19 @@
         for (const CProxyList& l : doc.Lists())
             for (int i = 0; i < l.m_nCount; ++i, ++entries)
                 ok += l.m_nSuccess[i] == run * settings.nRepeat;
+        // Read once, so that the figures judged are the figures printed.
+        const int fdsNow = openDescriptors();
+        const long rssNow = statusKb("VmRSS:");
+        fds.Take(run, fdsNow);
+        rss.Take(run, rssNow);
         std::printf("run %2d: %d of %d entries with every probe OK, fds %d, RSS %ld kB\n", run, ok,
-                    entries, openDescriptors(), statusKb("VmRSS:"));
+                    entries, fdsNow, rssNow);
         std::fflush(stdout);
     }
     std::printf("after: fds %d, RSS %ld kB, peak %ld kB\n", openDescriptors(), statusKb("VmRSS:"),
                 statusKb("VmHWM:"));
-    return 0;
+    // Both are asked before the answer, so that one failure does not hide the other's message.
+    const bool fdsHeld = fds.Held();
+    const bool rssHeld = rss.Held();
+    return fdsHeld && rssHeld ? 0 : 2;
 }
